The memory session's child process relies on the browser reporting exactly one finished load per internal preview. If that report never comes, no further action is scheduled and the session idles silently. If it comes twice within the pause, the preview is left and then opened again, and two chains of actions run side by side. Rework how the session steps from action to action so that at most one next step is pending and a preview that never finishes loading is given up after a limit. State each action's share once, keeping today's shares, pauses and random draws.

The session is a chain: Next performs one action and then schedules the following Next through QTimer::singleShot after kPauseMs. The preview branch is the exception. It calls StartPreview and returns early, and the chain is picked up again only by the LoadFinished handler, which schedules EndPreview, which in turn schedules Next. So the continuity of the whole session rests on LoadFinished arriving once, and only once, for every preview.

The first way this breaks is a missing signal. StartPreview sets previewing_, runs "internalpreview" and leaves nothing else pending. If the page never finishes loading, or the command shows no page at all, no timer exists that could bring the session back. The process still answers "count" and "heap", so the benchmark sees a count that stands still and a heap that stays flat, which looks like an excellent memory result. The document's own preview is allowed to load remote images and style sheets, so a load that takes very long is not far-fetched.

The second way is an extra signal. previewing_ stays true from StartPreview until EndPreview runs, and every LoadFinished in that window schedules its own single shot. Suppose one load finishes at 0 ms and another at 50 ms. Ignoring the time the commands take, the first EndPreview runs at 200 ms, clears previewing_, leaves the preview and schedules Next for 400 ms. The second EndPreview runs at 250 ms and runs the same toggle command, which opens the preview again, now with previewing_ false, and schedules another Next for 450 ms.

From there the session has two chains that never merge, so actions come about twice as often as intended. They also start against a window in preview mode, with the editor hidden. Later previews then open and close the mode in the wrong order. None of this shows up as an error; the numbers simply describe a different workload.

Both faults have one cause: pending steps are anonymous single shots that nobody owns, so they can be absent or doubled. I could patch each symptom, by clearing a flag at the first load and adding one more single shot as a watchdog. The watchdog would then need to be cancelled when the load does finish, and an uncancelled one would hit a later preview. That argues for one owned timer instead of more loose ones.

So Session gets a single QTimer member, timer_, and a small stage_ that says what the timer means when it fires: the next action, or the end of a preview. Starting a QTimer that is already running restarts it, so at most one step can be pending by construction. The step handler either calls Next or EndPreview, and both finish through the same function, which closes the tool windows and then starts the pause, in the order used today.

For a preview, stage_ goes to PreviewLoading before the command runs, for the same reason previewing_ is set first today: a load that finishes inside the command must be seen. After the command returns, the limit is started only if the stage is still PreviewLoading, so an early load's shorter pause is not overwritten. The first LoadFinished moves the stage to PreviewShown and restarts the timer with kPauseMs. A second one finds the wrong stage and is ignored. With loads at 0 and 50 ms, the preview ends once at 200 ms and one Next follows at 400 ms.

The limit needs a value. I choose 30000 ms, counted from the return of the command, so the time spent starting the browser engine inside the command does not eat into it. It has to be generous, because an ordinary load on a slow machine should still end by LoadFinished, and it has to be finite, because the session should resume. A load that takes longer than that is cut off where today it would be waited for, and that is the intended difference.

Giving up has a trap of its own: the command is a toggle. If the preview never came up, running "internalpreview" to leave it would open it. The window's views document that the editor is hidden while the internal preview is on, so EndPreview can ask whether the editor is visible and run the command only when it is not. In the ordinary case the editor is hidden at that moment and the command runs as it does now. I prefer that check to testing right after StartPreview's command, since it makes no assumption about how soon the mode is entered.

The early return in Next exists only because the preview branch must not schedule anything. Once the stage carries that information, every action can be a plain member function, and Next can ask afterwards whether the session is still in the Editing stage. That makes the long if chain unnecessary. Today the chain holds cumulative bounds such as 74 and 79, while a comment above it repeats the shares as 4 and 5, and the two can drift apart as soon as someone adjusts a band.

A table of share and member function replaces both. A static_assert checks that the shares add up to 100, which also guarantees that the lookup stops inside the table, since a roll is at most 99. The table has to live inside Next, because a static member initialised in the class body could not name member functions declared further down. The inline branches for undo and redo, colouring, hiding tags and the caret become small functions so that they can stand in it.

The draws must stay the same, because the generator is seeded and runs are compared with each other. Next still draws Below(100) first, and the order of the bands is kept. A roll of 44 passes the 30 of typing, leaves 14, and lands in the tag bar's 15, as it does under `roll < 45`. A roll of 82 leaves 3 when it reaches the preview's share of 4, so it starts a preview as before, while 83 goes on to scrolling. The undo action keeps its Below(3) and then Below(2), in that order.

One detail of the timing deserves care. QTimer::singleShot uses a precise timer for short intervals such as 200 ms, whereas a QTimer object is coarse by default and may drift by a few per cent. I set Qt::PreciseTimer on the member so that the pauses keep their present accuracy. The count is still raised once per Next, so a preview counts as one action however it ends, and the answers to the benchmark keep their form.

What I would pin down in a test is that the count keeps rising past a preview whose LoadFinished never arrives, and that two LoadFinished signals inside one pause lead to a single EndPreview. Session is local to this file, so for now that probably means driving the child process with a page that stalls. I do not announce an abandoned preview on standard output, because that stream carries the answers and an extra line could be taken for one.

@@ -2,10 +2,10 @@
  * Runs the editor as a child process that does one random user action after another and answers
  * the benchmark's questions about its progress and heap. RunSessionChild builds the main window
  * with services that leave each dialog by its default button, answer message boxes through
- * AnswerYes, cancel every common dialog and start no program. Session chains its actions through
- * single-shot timers: each Next schedules the following one after kPauseMs. A preview is the one
- * exception: its next action waits for the browser's LoadFinished and a further pause before
- * EndPreview leaves it.
+ * AnswerYes, cancel every common dialog and start no program. Session owns one timer, so at most
+ * one next step is pending: an action is followed by the next one after kPauseMs. A preview is
+ * followed by EndPreview, which leaves it a pause after the browser's LoadFinished, or once
+ * kPreviewLimitMs have passed without one.
  */
 #include "sessionchild.h"
 
@@ -77,24 +77,31 @@
 // next.
 constexpr const char16_t *kWords[] = {u"river", u"garden", u"morning", u"station", u"library", u"window"};
 constexpr int kPauseMs = 200;
+// How long in ms a preview may take to load, counted from the return of the command that opens it,
+// before the session gives it up and goes on. Generous, so that a slow load still ends by itself.
+constexpr int kPreviewLimitMs = 30000;
 
 class Session : public QObject
 {
 public:
-    // A finished load schedules EndPreview only while previewing_ is set; loads at any other time
-    // are ignored.
+    // The first load to finish while a preview is awaited replaces the limit by a pause; a second
+    // one before the preview is left, and loads at any other time, are ignored.
     explicit Session(Main_Window &window) : window_(window), editor_(*window.RichTextBox1)
     {
+        timer_.setSingleShot(true);
+        // A QTimer is coarse unless told otherwise, which would let the short pauses drift.
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { Step(); });
         connect(window_.Area().WebBrowser1, &BrowserView::LoadFinished, this, [this] {
-            if (previewing_)
-                QTimer::singleShot(kPauseMs, this, [this] { EndPreview(); });
+            if (stage_ != Stage::PreviewLoading)
+                return;
+            stage_ = Stage::PreviewShown;
+            timer_.start(kPauseMs);
         });
     }
 
-    void Start()
-    {
-        QTimer::singleShot(kPauseMs, this, [this] { Next(); });
-    }
+    void Start() { timer_.start(kPauseMs); }
+    // The actions begun; a preview is one action, however it ends.
     int Count() const { return count_; }
     // Characters and runs the page's undo and redo levels below their tops hold.
     QByteArray UndoKept() const
@@ -107,47 +114,73 @@
     }
 
 private:
+    // What the session is waiting for, and so what the timer means when it fires.
+    enum class Stage {
+        Editing,        // the pause before the next action
+        PreviewLoading, // the browser's LoadFinished, for at most kPreviewLimitMs
+        PreviewShown,   // the pause before the loaded preview is left
+    };
+
+    // One kind of action and its share of the draws, out of 100.
+    struct Action {
+        int share;
+        void (Session::*act)();
+    };
+
     // Uniform in 0 to n-1 from the seeded generator, so the draws repeat from run to run.
     int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
     QString Word() { return QString::fromUtf16(kWords[Below(int(std::size(kWords)))]); }
     void Run(const char *command) { window_.Cmds().Run(QString::fromUtf8(command)); }
 
+    // What the timer runs, whichever wait has ended.
+    void Step()
+    {
+        if (stage_ == Stage::Editing)
+            Next();
+        else
+            EndPreview();
+    }
+
+    // Closes what the step left open before the next action is scheduled.
+    void FinishStep()
+    {
+        CloseToolWindows();
+        timer_.start(kPauseMs);
+    }
+
     void Next()
     {
+        // The order matters as much as the shares: both decide which action a draw stands for, and
+        // so whether a run does the same as the runs before it.
+        static constexpr Action kActions[] = {
+            {30, &Session::Type},
+            {15, &Session::TagBarButton},
+            {10, &Session::TagsMenuItem},
+            {10, &Session::UndoOrRedo},
+            {5, &Session::ColorAll},
+            {4, &Session::HideAndShowTags},
+            {5, &Session::ReplaceAll},
+            {4, &Session::StartPreview},
+            {12, &Session::Scroll},
+            {5, &Session::MoveCaret},
+        };
+        static_assert([] {
+            int sum = 0;
+            for (const Action &action : kActions)
+                sum += action.share;
+            return sum;
+        }() == 100, "the shares are out of 100");
+
         ++count_;
-        // The bands give each action its share out of 100: typing 30, a tag bar button 15, the
-        // Tags menu 10, undo and redo 10, colouring 5, hiding tags 4, Replace All 5, preview 4,
-        // scrolling 12 and moving the caret 5. Redo, menu undo and toolbar undo each take a third
-        // of their band.
-        const int roll = Below(100);
-        if (roll < 30)
-            Type();
-        else if (roll < 45)
-            TagBarButton();
-        else if (roll < 55)
-            TagsMenuItem();
-        else if (roll < 65)
-            Run(Below(3) == 0 ? "redo" : (Below(2) == 0 ? "undo" : "toolbarundo"));
-        else if (roll < 70)
-            Run("colorall");
-        else if (roll < 74) {
-            // Toggled twice with events processed between, so the tags end as they were after both
-            // the hide and the show have run.
-            Run("hidetags");
-            QApplication::processEvents();
-            Run("hidetags");
-        } else if (roll < 79)
-            ReplaceAll();
-        else if (roll < 83) {
-            StartPreview();
-            return; // the next action comes once the preview has been left
-        } else if (roll < 95)
-            Scroll();
-        else
-            editor_.SetSelStart(Below(std::max(1, editor_.Length())));
-        // Closes what the action left open before the next action is scheduled.
-        CloseToolWindows();
-        QTimer::singleShot(kPauseMs, this, [this] { Next(); });
+        // The roll is below the sum of the shares, so the search ends within the table.
+        int roll = Below(100);
+        const Action *action = kActions;
+        for (; roll >= action->share; ++action)
+            roll -= action->share;
+        (this->*action->act)();
+        // After StartPreview the next action comes once the preview has been left.
+        if (stage_ == Stage::Editing)
+            FinishStep();
     }
 
     void Type()
@@ -170,6 +203,8 @@
         for (int i = Below(10) + 1; i > 0; --i)
             SendKey(editor_, key, QString(), whole ? Qt::ControlModifier : Qt::NoModifier);
     }
+
+    void MoveCaret() { editor_.SetSelStart(Below(std::max(1, editor_.Length()))); }
 
     // Chooses uniformly among the enabled actions that are not separators, or returns null when
     // there are none.
@@ -206,6 +241,20 @@
         }
     }
 
+    // Redo, menu undo and toolbar undo each take a third.
+    void UndoOrRedo() { Run(Below(3) == 0 ? "redo" : (Below(2) == 0 ? "undo" : "toolbarundo")); }
+
+    void ColorAll() { Run("colorall"); }
+
+    void HideAndShowTags()
+    {
+        // Toggled twice with events processed between, so the tags end as they were after both
+        // the hide and the show have run.
+        Run("hidetags");
+        QApplication::processEvents();
+        Run("hidetags");
+    }
+
     void ReplaceAll()
     {
         window_.MenuItem(QStringLiteral("find"))->trigger();
@@ -221,20 +270,27 @@
 
     void StartPreview()
     {
-        // The same command opens and leaves the preview. The flag is set first so that the
-        // LoadFinished handler sees it.
-        previewing_ = true;
+        // The same command opens and leaves the preview. The stage is set first so that the
+        // LoadFinished handler sees it, even for a load that finishes within the command; the
+        // pause that handler started is then kept.
+        stage_ = Stage::PreviewLoading;
         Run("internalpreview");
-    }
-
+        if (stage_ == Stage::PreviewLoading)
+            timer_.start(kPreviewLimitMs);
+    }
+
+    // The editor is hidden while the internal preview is on (app/mainviews.h).
+    bool PreviewIsOn() const { return !editor_.isVisible(); }
+
+    // Leaves the preview, loaded or given up.
     void EndPreview()
     {
-        // Cleared before the command, so a load that leaving causes does not schedule another
-        // EndPreview.
-        previewing_ = false;
-        Run("internalpreview");
-        CloseToolWindows();
-        QTimer::singleShot(kPauseMs, this, [this] { Next(); });
+        // Set before the command, so a load that leaving causes is ignored.
+        stage_ = Stage::Editing;
+        // The command is a toggle: for a preview that never came up it would open one.
+        if (PreviewIsOn())
+            Run("internalpreview");
+        FinishStep();
     }
 
     // Tool windows an action opened are closed with their close box, as a user clears the screen.
@@ -252,7 +308,8 @@
     RichTextBox &editor_;
     std::mt19937 random_{2718};
     int count_ = 0;
-    bool previewing_ = false;
+    Stage stage_ = Stage::Editing;
+    QTimer timer_; // the one pending step; starting it again replaces that step
 };
 
 } // namespace
